A toggling button looks the same whether it is switched on or off, because only its caption is drawn. Players cannot tell the current state from the screen. Mark a toggling button while it is on, and leave ordinary buttons looking as they do now.

At present renderButton only calls renderString with the button, so a button is drawn exactly like a label. GuiButton carries mToggle and mState, and pressing a toggling button flips mState before its callbacks run, but the drawing step reads neither field. With mToggle true, the caption therefore comes out the same for mState true and mState false, unless the owner changes the text itself.

I want a mark that the renderer can derive from the widget alone. Changing the caption would mean writing to the button's text attribute from a drawing step, which is the wrong place for it. A different text colour would compete with the palette, whose foreground already fades to show keyboard focus. A flat strip along the bottom edge, drawn with fillRect in the button's current foreground colour, avoids both problems and follows the focus fade. I draw it only for the on state, so a toggling button that is off looks like an ordinary one.

The strip takes the full width and a sixteenth of the height, measured from the widget rectangle, so it scales with the button. Take a toggling button with the client rectangle x 0.2, y 0.4, width 0.3 and height 0.16. Today both states give just the caption. With the strip, mState true also fills a rectangle at x 0.2, y 0.55, width 0.3 and height 0.01, while mState false still gives just the caption. The strip ends at 0.56, which is the button's own bottom edge, so it does not reach into a widget below. Deep descenders may touch it, but they share its colour.

Since mState starts as true, a button that is made toggling shows the strip from its first draw, until it is pressed or its owner sets the state. Plain buttons also have mState true, so the condition has to test mToggle as well. A test should render a toggling button in both states and compare a pixel inside the bottom sixteenth, away from the glyphs, and should confirm that a plain button leaves that pixel alone.

@@ -40,6 +40,17 @@
     // 20, 100, 30} the corner (1, 1) lands at (110, 50).
     return glm::translate(glm::mat4(1.0f), glm::vec3(rect.x, rect.y, 0.0f)) *
            glm::scale(glm::mat4(1.0f), glm::vec3(rect.width, rect.height, 1.0f));
+}
+
+// The strip that marks a toggling button as switched on: the full width of the widget rectangle,
+// along the inside of its bottom edge.
+Rect toggleStrip(const Rect& rect)
+{
+    // A sixteenth of the height; Rect{0.2, 0.4, 0.3, 0.16} gives Rect{0.2, 0.55, 0.3, 0.01}.
+    Rect strip = rect;
+    strip.height = rect.height / 16.0f;
+    strip.y = rect.y + rect.height - strip.height;
+    return strip;
 }
 
 // The quad model spans -1 to 1; this maps it onto the unit square at depth -1.
@@ -139,6 +150,10 @@
 void GuiRenderer::renderButton(const std::shared_ptr<GuiButton>& button)
 {
     renderString(button);
+    // A plain button's state is true as well, so only a toggling one may show it. The strip has the
+    // caption's colour and fades with it when the focus changes.
+    if (button->mToggle && button->mState)
+        fillRect(toggleStrip(button->mClientRect), button->mColorPalette.foreground);
 }
 
 void GuiRenderer::renderComboBox(const std::shared_ptr<GuiComboBox>& comboBox)
